Saving a settings file first clears temporary files left by interrupted saves, and it judges them by process id alone. That misfires when two containers share the settings folder: a save running in one looks dead to the other, which deletes its temporary file and makes that save fail. It also misses leftovers whose process id now belongs to some unrelated process. A save still at work should keep its temporary file wherever it runs, and leftovers with a reused id should go once they are an hour old. Where the state cannot be determined, the file should stay.

The cleanup before a save takes the process id out of a temporary file's name and deletes the file when that id is not its own and `::kill(*writer, 0)` fails with `ESRCH`. That test asks whether this process can see a process with that number. The question that matters is whether somebody is still writing the file, and the two come apart in both directions.

The first direction breaks a running save. Suppose a save in one container runs as process 7 and has just created `.grades.ini.7.0.tmp`. A second container mounts the same folder, has no process 7, and saves as process 12. Under the present lines 7 differs from 12, `kill` reports `ESRCH`, and the file is removed. The first save keeps writing to an unlinked file, then its `rename` fails with `ENOENT`, and the user reads "cannot write", the path and "No such file or directory". The old settings survive, but the new ones are lost for no reason the user can act on.

The second direction leaves rubbish behind. If `.grades.ini.812.0.tmp` comes from a crash and number 812 now belongs to some daemon, `kill` either succeeds or fails with `EPERM`. Neither is `ESRCH`, so the file stays for as long as that daemon runs. A leftover that carries the saver's own id is also skipped, and inside containers, where small ids recur, that is easy to reach.

What I need is a sign of life that belongs to the file itself. An advisory lock taken with `flock` fits well. The kernel drops it when the last descriptor of that open file goes, whether the process exits, crashes or loses power, and processes in different process id namespaces on the same system see the same lock. So the writer holds an exclusive lock on its temporary file, and the cleanup deletes a file only after obtaining a lock on it.

I considered putting a host or container name into the file name beside the process id. It would tell foreign files apart, but it could only lead to leaving them alone forever, and it would change a name format that `temporaryWriter` parses. Judging by age alone is no better, because it delays every cleanup and still guesses about a stalled save. The lock leaves the names as they are.

I keep the process id as a first filter instead of trusting the lock alone. A copy of the program from before this change may run beside the new one, and it takes no lock, so an unlocked file with a living writer is not proof of a leftover. If the id is gone, the file is a candidate immediately, as today. If the id is alive, the file becomes a candidate once its modification time is at least an hour old, which is far longer than writing a settings file should take. In both cases the lock has the last word.

With those rules the two examples come out right. For `.grades.ini.7.0.tmp`, the second container still finds no process 7, but its lock request returns `EWOULDBLOCK`, so `removeIfLeft` returns and the first save finishes. For `.grades.ini.812.0.tmp` with a modification time two days back, the living process 812 no longer protects it, the lock is free, and the file is removed. If it were only ten minutes old, it would wait for a later save.

There is a gap between creating the file and locking it, and another save can step in there. `claimTemporary` covers the two outcomes. If the other save holds its lock at that moment, the writer gets `HeldElsewhere` and moves on to the next counter value. If the other save has already deleted the file and let go, the writer does get a lock, but on a file without a name, so it compares device and inode of the descriptor with those at the path. I prefer that to checking the link count, because NFS may keep a deleted open file under another name with its count intact. The existing loop of 100 attempts absorbs these retries.

The cleanup needs the same comparison. It may open a temporary file just before the writer renames it, and then obtain the lock once the writer is done. By then the name is gone, or belongs to a newer file from a writer with the same id and counter, and `isAtPath` stops it from deleting that one. The cleanup asks for a shared lock because its descriptor is read-only, and NFS refuses an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one, which is all the check requires.

The order at the end of a save has to change as well. Today the descriptor is closed before `rename`, and with a lock that would give up the protection just before the step that needs it. So the rename, or the `unlink` after a failure, now happens while the descriptor is open. Right after a successful rename I close it, because the lock has followed the file to its final name and there is no reason to hold it during the flush of the folder.

Closing early had one purpose, since `close` can report a failed write. I don't want to lose that, so `fillTemporary` closes a duplicate of the descriptor and returns its error. A duplicate shares the open file and therefore the lock, so closing it releases nothing. If no duplicate can be made, the result is 0. I accept that, because `fsync` has already succeeded by then and a shortage of descriptors is a poor reason to reject a completed write. Writing, mode, owner and flush keep their present order, and a refused `fchown` is still ignored.

Some file systems offer no such lock. There the writer goes on without one, because refusing to save would be much worse than an unprotected temporary file. The cleanup cannot obtain a lock there either, so it leaves the files alone. That means leftovers which the process id test removes today stay on such file systems, and so do leftovers the saver has no permission to open for reading. I take that trade knowingly: a small stray file does less harm than a broken save.

When all attempts are used up, the caller builds its message from `errno`. Until now that could only be `EEXIST` from the last `open`, but a retry after a lost claim may leave something else there. I set `errno` to `EEXIST` explicitly before returning the closed descriptor, so the message after 100 failed attempts stays the same.

For callers nothing changes in signature or result: the profile store still passes a path and the new bytes and gets a `ProfileWriteResult`. Tests should pin down four cases. A file named with a dead id and locked through a separate descriptor survives a save, and the same file unlocked is removed. A file named with a living id is kept when fresh and removed when its modification time is set more than an hour back. An ordinary save should also leave the new content with the old mode and no temporary file beside it.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,13 +61,28 @@
     return 0;
 }
 
-// A temporary file is named ".<name>.<process id>.<counter>.tmp".
+enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// Locks a temporary file without waiting. The system frees the lock however its
+// holder ends, and shows it to processes that cannot see each other's ids.
+Lock lockTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// A temporary file is named ".<name>.<process id>.<counter>.tmp". Its writer
+// keeps an exclusive lock on it until it is renamed or removed.
 std::string temporaryPrefix(const std::filesystem::path &file)
 {
     return "." + file.filename().string() + ".";
 }
 
-// The process that wrote a temporary file of that prefix; nothing for other names.
+// The process id in the name of a temporary file of that prefix; nothing for
+// other names. Seen from here it may belong to another process, or to none.
 std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix)
 {
     if (name.size() < prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp"))
@@ -79,8 +96,38 @@
     return error == std::errc() && writer > 0 && numbered ? std::optional(writer) : std::nullopt;
 }
 
-// A save ended by a crash or a power cut leaves its temporary file; those of
-// writers that are gone are removed, one of a writer still at work never.
+// From this age on, in seconds, an unlocked temporary file is a leftover even
+// if a process with its writer's id is running: the id has been reused.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether the path still names the file of that status, not another or none.
+bool isAtPath(const struct stat &status, const std::filesystem::path &path)
+{
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev
+        && current.st_ino == status.st_ino;
+}
+
+// Removes a temporary file unless a save is, or may be, still at work on it.
+void removeIfLeft(const std::filesystem::path &temporary, pid_t writer)
+{
+    const FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A writer that takes no lock, as older versions do, is known by its id only.
+    const bool writerGone = ::kill(writer, 0) != 0 && errno == ESRCH;
+    if (!writerGone && std::time(nullptr) - status.st_mtime < leftoverAge)
+        return;
+    // Shared, as NFS grants no exclusive lock on a read-only descriptor.
+    if (lockTemporary(fd.get(), LOCK_SH) != Lock::Taken || !isAtPath(status, temporary))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// A save ended by a crash or a power cut leaves its temporary file; such files
+// are removed, one that its writer has locked never.
 void removeLeftTemporaries(const std::filesystem::path &file)
 {
     const std::string prefix = temporaryPrefix(file);
@@ -90,15 +137,26 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::optional<pid_t> writer =
             temporaryWriter(entry->path().filename().string(), prefix);
-        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
-    }
+        if (writer)
+            removeIfLeft(entry->path(), *writer);
+    }
+}
+
+// Locks a temporary file just created. False if another save came first, took
+// the still unlocked file for a leftover and removes it or has removed it.
+bool claimTemporary(int fd, const std::filesystem::path &temporary)
+{
+    const Lock lock = lockTemporary(fd, LOCK_EX);
+    // Without locks on this file system no other save removes the file either.
+    if (lock != Lock::Taken)
+        return lock == Lock::Unavailable;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && isAtPath(status, temporary);
 }
 
 // Created with O_EXCL so that two writers never share one; the process id and
-// a counter make the name unique, retrying over leftovers of a crashed run.
+// a counter make the name unique, retrying over leftovers of a crashed run and
+// over files lost to the cleanup of another save.
 FileDescriptor createTemporary(const std::filesystem::path &file, std::filesystem::path &temporary)
 {
     static std::atomic<unsigned> counter{0};
@@ -107,9 +165,12 @@
         temporary.replace_filename(temporaryPrefix(file) + std::to_string(getpid()) + "."
                                    + std::to_string(counter++) + ".tmp");
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.isOpen() || errno != EEXIST)
+        if (!fd.isOpen() && errno != EEXIST)
             return fd;
-    }
+        if (fd.isOpen() && claimTemporary(fd.get(), temporary))
+            return fd;
+    }
+    errno = EEXIST;
     return FileDescriptor(-1);
 }
 
@@ -121,6 +182,25 @@
         return file;
     std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
     return error ? file : target;
+}
+
+// Writes the content, takes over the rights of the old file, if any, and
+// flushes all to disk. Returns 0, or the error that stopped it.
+int fillTemporary(int fd, std::string_view bytes, const struct stat *old)
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return errno;
+    // The file stays its owner's even when another user saves it; where that
+    // is not allowed, the new file is the writer's as on any other save.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+        (void)!::fchown(fd, old->st_uid, old->st_gid);
+    if (::fsync(fd) != 0)
+        return errno;
+    // Closing may report a failed write, but would free the lock; closing a
+    // duplicate reports it as well and keeps the lock.
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).close();
 }
 
 bool isReadOnly(const struct stat &status, const std::filesystem::path &file)
@@ -184,24 +264,17 @@
     if (!fd.isOpen())
         return failed(failure("cannot create a temporary file for", file, errno));
 
-    int error = writeAll(fd.get(), bytes);
-    if (error == 0 && exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        error = errno;
-    // The file stays its owner's even when another user saves it; where that
-    // is not allowed, the new file is the writer's as on any other save.
-    if (error == 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    const int closeError = fd.close();
-    if (error == 0)
-        error = closeError;
+    int error = fillTemporary(fd.get(), bytes, exists ? &old : nullptr);
+    // Renamed or removed while still locked, so that no other save removes it.
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failed(failure("cannot write", file, error));
     }
+
+    // The lock went along to the final name, where it serves no purpose.
+    fd.close();
 
     // Makes the rename itself durable; the new content is in place either way.
     FileDescriptor folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
